Some checks in these writer tests say too little when they fail. If a trajectory write or a supercell build fails with the wrong message, the output holds only a string position, and the message itself is lost. If a call that should fail succeeds, the output says just "no error", without the expected context. The lammps-data check does not show the file it searched. Please make these failures explain themselves, including the one for a path that cannot be written, so that a broken run can be understood from its log. What the tests accept must stay the same.

Three tests follow the same pattern: they call something that must fail, use ADD_FAILURE if it returns, and otherwise check that the std::runtime_error message starts with a fixed context. The prefix check compares the result of rfind(context, 0) with 0u. That condition is correct, but its operands are positions, so a failure prints numbers instead of the text that did not match. Only the check for the unwritable path streams error.what() after the comparison. The writeTrajectory and repeatStructure checks do not, so there the message is lost.

Take the trajectory test, which passes "no-such-format" for x.xyz. Suppose the writer some day throws a message that is just "unknown format". Today rfind returns std::string::npos, and the log shows that huge number next to an expected 0. Nothing says what the writer reported. With the new check, the log shows the context that begins with "Failed to write trajectory '", followed by "unknown format" in full, so the reader can see at once that the context is missing.

The opposite case is a call that succeeds when it must not. If repeatStructure(s, -1, 1, 1) returned a structure, the log today would hold "no error" and the source line, so the reader has to open the test to learn what was expected. The new output keeps the words "no error" and adds the context that should have appeared. Because the check is an EXPECT_TRUE around the whole expression, GoogleTest also prints that expression, which contains the failing call and its arguments.

I could simply append error.what() to the two checks that lack it. That would fix the lost message, but the "no error" branches would stay as terse as they are, and the same try and catch block would still be written out three times, which is what lets the three differ as they do now. A small helper, failsWith, that returns ::testing::AssertionResult suits this better. It runs the call, decides the outcome and explains it in one place, while the failure is still reported at the line of the test that uses it.

The helper must accept exactly what the present blocks accept. It catches std::runtime_error by const reference and applies the same rfind test with position 0. An exception of another type still passes through to GoogleTest, as it does now. A mismatch also stays non-fatal, since EXPECT_TRUE replaces EXPECT_EQ and ADD_FAILURE. I make the helper a template over the callable, so a lambda can be passed directly and no extra header is needed.

The contexts end in a colon and a newline, and that newline is part of the check. Printed plainly, a message that lacks only the newline would look almost the same as the expected context. I therefore print the context with ::testing::PrintToString, which quotes it and shows the newline as an escape. The message itself is printed as it is, on its own lines, because it probably carries multi-line details from ase that would be hard to read in escaped form.

The lammps-data check has a similar gap. It reads water.data and searches it for "3 \t atoms" in one expression, so a failure shows only that find returned npos. That search string depends on exact whitespace: if the file held "3 atoms" with a single space, the check would fail and the log would not reveal why. Keeping the content in a local variable and streaming it after the comparison shows the actual line. The structure has three atoms, so the file is probably short enough to print whole.

No new test case is needed, because the purpose is what existing cases print when they fail. The three error tests still pin the same calls and the same contexts, and the lammps-data check still searches for the same string. One detail to watch is the commas inside the lambdas, since the preprocessor splits macro arguments at commas. Here they all sit inside the parentheses of the failsWith call, so EXPECT_TRUE still receives a single argument.

@@ -32,6 +32,24 @@
   return s;
 }
 
+// Runs a call that must throw a std::runtime_error whose message starts with the given context. When
+// it does not, the result carries the context and the whole message, so that the log is enough to
+// see what went wrong. The context is printed escaped because the newline at its end counts too.
+template <typename Call>
+::testing::AssertionResult failsWith(const Call& call, const std::string& context) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    if (message.rfind(context, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error should start with "
+                                         << ::testing::PrintToString(context) << " but it is:\n"
+                                         << message;
+  }
+  return ::testing::AssertionFailure() << "no error, expected one that starts with "
+                                       << ::testing::PrintToString(context);
+}
+
 TEST(WriteStructure, EspressoInputNamesPseudopotentials) {
   TempDir dir;
   // The format name has to match exactly for the pseudopotential names to be added, as the call
@@ -57,7 +75,8 @@
   // Here the format is named explicitly, and the result is checked as text, by the line that gives
   // the atom count.
   writeStructure(water(), dir.file("water.data"), "lammps-data");
-  EXPECT_NE(readFile(dir.file("water.data")).find("3 \t atoms"), std::string::npos);
+  const std::string text = readFile(dir.file("water.data"));
+  EXPECT_NE(text.find("3 \t atoms"), std::string::npos) << text;
 }
 
 TEST(WriteStructure, FailureNamesThePath) {
@@ -65,12 +84,7 @@
   // The parent directories do not exist and are not created by the writer, so opening the file
   // fails.
   const std::string path = dir.file("no/such/dir/out.xyz");
-  try {
-    writeStructure(water(), path, "");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Failed to write '" + path + "':\n", 0), 0u) << error.what();
-  }
+  EXPECT_TRUE(failsWith([&] { writeStructure(water(), path, ""); }, "Failed to write '" + path + "':\n"));
 }
 
 TEST(WriteTrajectory, SkipsNullFrames) {
@@ -82,13 +96,8 @@
   // without frames.
   writeTrajectory({}, dir.file("none.extxyz"), "extxyz");
   EXPECT_TRUE(readTrajectory(dir.file("none.extxyz"), "extxyz").empty());
-  try {
-    writeTrajectory({frame}, dir.file("x.xyz"), "no-such-format");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Failed to write trajectory '" + dir.file("x.xyz") + "':\n", 0),
-              0u);
-  }
+  EXPECT_TRUE(failsWith([&] { writeTrajectory({frame}, dir.file("x.xyz"), "no-such-format"); },
+                        "Failed to write trajectory '" + dir.file("x.xyz") + "':\n"));
 }
 
 TEST(RepeatStructure, RepeatsAlongTheCell) {
@@ -106,13 +115,8 @@
   // copies.
   EXPECT_TRUE(repeated.atomLabels.empty());
   EXPECT_TRUE(repeated.forcedBonds.empty());
-  try {
-    repeatStructure(s, -1, 1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Failed to build supercell (is a unit cell defined?):\n", 0),
-              0u);
-  }
+  EXPECT_TRUE(failsWith([&] { repeatStructure(s, -1, 1, 1); },
+                        "Failed to build supercell (is a unit cell defined?):\n"));
 }
 
 }  // namespace
